When an --include or --exclude pattern matches no check, the error only sends the user to --list. For a small slip in a long kebab-case name, that means reading the whole list to find one letter. The error should also name the check that the pattern comes nearest to, including when it uses `*` or `?`, and should stay as it is when no name is close.

Separately, when --exclude alone rules out every check, the message blames an --include that was never given. It should describe what actually happened, so that the user loosens the right option.

RequireEachMatches tests each pattern against the whole list and throws SelectionError for the first one that matches nothing. The message repeats the option and the pattern, then says to see the names with --list. That is correct, but it leaves the search to the user, although the function has just walked every name and could say which one was probably meant.

Take a check named no-load-time-code and the pattern no-load-time-cod. Today the message is "--include no-load-time-cod matches no check; see the names with --list". With the change the same text is followed by " (nearest name: no-load-time-code)". I put the hint at the end so that the existing wording stays intact as a prefix, which matters to anything that looks for that text. The exception type and the moment it is thrown also stay the same.

An ordinary edit distance is the obvious measure, but it is wrong for patterns. Against no-load-time-code, the pattern no-laod-* would score 11: two for the swapped letters, and nine more because the star would count as one wrong letter facing the nine characters of time-code. So EditsToMatch treats `*` as any run of characters and `?` as any single character, both free of charge, and counts only the literal characters that are off. The same pattern then scores 2, which reflects the actual mistake.

The calculation keeps one row, indexed by how many characters of the name are covered. For an ordinary character the new cell is the cheapest of replacing, deleting and inserting, where replacing is free if the characters agree. For a star, the cell is the smaller of its old value, where the star covers nothing, and its left neighbour, where the star takes one more character. The first cell grows with every character except a star, since only a star can match an empty name for free.

A hint that is far off is worse than none, so NearestName needs a limit. I allow one edit for every three literal characters, rounded down. The pattern no-load-time-cod has 16 literals and may be up to 5 edits away, while no-laod-* has 8 and may be up to 2 away. Wildcards do not count towards the allowance, because otherwise x** could reach any name by dropping its x. With one literal its allowance is 0, so it gets no hint. An empty pattern gets none either, because every character of a name would have to be inserted.

Patterns may also contain bracket sets and backslash escapes. Scoring those would mean writing a second parser for the pattern rules beside MatchesNamePattern, and the two could drift apart. For a pattern with `[` or a backslash I therefore give no suggestion, and the message stays exactly as it is today. For the remaining patterns a score of 0 would mean a match, and RequireEachMatches has already ruled that out before it asks for the nearest name, so it cannot suggest a check that the pattern already selects.

When two checks score the same, the earlier one in the list wins, because only a strictly smaller count replaces the current best. That makes the message deterministic. I considered listing all the close names, but a pattern such as hostle-* could be equally near to a whole family of checks, and the line would grow long. One name is enough to show the spelling, and --list is still mentioned for the rest. The cost is negligible: the names are short, and the work is done only when an error is about to be thrown.

The other selection error has a related fault. When nothing is left, SelectChecks always says that every check matched by --include is also excluded. But an empty include list admits every check, so a user who passes only --exclude "*" is told about an option that was not used. In that case the message becomes "nothing selected: every check is excluded; loosen --exclude". When include patterns are present, the current sentence is accurate and stays as it is.

The signatures do not change, so the validate command, which passes its include and exclude options straight to SelectChecks, needs no change. Which checks are selected does not change either, since the nearest name is only ever put into the text and never used in place of the pattern. Running a guessed check would be a poor outcome for a validator. The only new include is the standard algorithm header, for std::min.

Tests should pin down a misspelt plain name and a misspelt name with a star, each expecting the right check in the message, for both --include and --exclude. They should also cover a pattern that resembles nothing, one with a bracket set, and the empty pattern, and expect the message to end at --list. For the empty selection, one case with only an exclude pattern should find no mention of --include, and one with both lists should find today's text.

@@ -3,10 +3,12 @@
  * judges the outcomes. SelectChecks yields pointers into the shared list; RunChecks hands them to
  * the process runner, and each verdict comes back by index to one reporting lambda, which stores
  * the outcome and passes it on. LoadProblem tries the library once by the same choice of routes.
- * RunNamedCheckHere serves the route that can pass a child only a name.
+ * RunNamedCheckHere serves the route that can pass a child only a name. NearestName finds what a
+ * misspelt pattern probably meant, for the selection error.
  */
 #include "host/validation/Validator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ai/ipc.h"
@@ -25,8 +27,55 @@
   return false;
 }
 
+// The fewest single characters to insert, delete or replace in the literal text of `pattern` until
+// it matches `name`; `*` stands for any run and `?` for any one character at no cost. Sets and
+// backslashes are not interpreted: the caller keeps such patterns out.
+std::size_t EditsToMatch(const std::string& pattern, const std::string& name) {
+  // row[j] is the count for the part of the pattern read so far against the first j characters of
+  // `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : pattern) {
+    std::size_t diagonal = row[0];
+    if (c != '*') ++row[0];
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      if (c == '*') {
+        row[j] = std::min(above, row[j - 1]);
+      } else {
+        const bool same = c == '?' || c == name[j - 1];
+        row[j] = std::min(same ? diagonal : diagonal + 1, std::min(above, row[j - 1]) + 1);
+      }
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The check name that `pattern` comes nearest to matching, the earlier of two equally near. Empty
+// when none is within one edit for every three literal characters, or when the pattern has a set or
+// a backslash.
+std::string NearestName(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return "";
+  std::size_t literals = 0;
+  for (const char c : pattern) {
+    if (c != '*' && c != '?') ++literals;
+  }
+  std::string nearest;
+  std::size_t fewest = literals / 3 + 1;
+  for (const ValidationCheck& check : ValidationChecks()) {
+    const std::size_t edits = EditsToMatch(pattern, check.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = check.name;
+    }
+  }
+  return nearest;
+}
+
 // Tests each pattern alone against the whole list, so one misspelt pattern raises SelectionError
-// even when the others match. An empty list passes.
+// even when the others match; the message adds the nearest name when one is close. An empty list
+// passes.
 void RequireEachMatches(const std::vector<std::string>& patterns, const char* option) {
   for (const std::string& pattern : patterns) {
     bool matched = false;
@@ -34,8 +83,10 @@
       matched = matched || MatchesNamePattern(pattern.c_str(), check.name);
     }
     if (!matched) {
+      const std::string nearest = NearestName(pattern);
       throw SelectionError(std::string(option) + " " + pattern +
-                           " matches no check; see the names with --list");
+                           " matches no check; see the names with --list" +
+                           (nearest.empty() ? "" : " (nearest name: " + nearest + ")"));
     }
   }
 }
@@ -55,9 +106,11 @@
     }
   }
   if (selected.empty()) {
+    // Without an include list only the exclude patterns can have emptied the selection.
     throw SelectionError(
-        "nothing selected: every check matched by --include is also excluded; "
-        "loosen --exclude");
+        include.empty() ? "nothing selected: every check is excluded; loosen --exclude"
+                        : "nothing selected: every check matched by --include is also excluded; "
+                          "loosen --exclude");
   }
   return selected;
 }
